The animator code repeats its basic rules by hand. The check for an idle animator, the index conversion into the controller's lists, the treatment of a refused parameter, the opening of each parameter error and the search for a firing transition are all written out more than once. A change to any of these rules therefore has to be made in several places, and a missed copy would be hard to notice. Please rework the file so that each of these rules is stated once. Animators must behave exactly as they do today, including playback, transition order, getter results and log texts.

The Animator holds little state: a shared controller, the index state_, the time stateTime_ and the numbers in values_. The rules about these members are simple, but the code spells them out wherever it needs them. I want a rewrite that gives each rule one home and leaves the results alone.

The first repeated rule is what idle means. currentState(), normalizedTime(), frameIndex() and update() each test !controller_ || state_ < 0, and applySprite() tests the same thing together with a missing SpriteRenderer. All of these except update() then index controller_->states() with a cast of state_. The test and the lookup belong together, because the lookup is safe only after the test has passed.

The second rule is the index conversion. The controller uses int indices so that -1 can mean "none", while a vector is indexed by std::size_t. As a result, static_cast<std::size_t> surrounds the index in every parameter accessor, in holds(), and in the state and frame lookups. The cast carries no information for the reader, and it hides the short expression that matters.

The third rule is what happens when param() refuses a name or a type. It returns -1, and then each setter checks i >= 0 before writing, while each getter has its own expression for the fallback. The boolean getters use i >= 0 && ..., and the numeric ones use a conditional with 0 or 0.0f. These are nine separate versions of one contract: a refused read gives 0 and a refused write does nothing.

My answer is a few small functions in the unnamed namespace. itemAt() does the conversion and the indexing, stateOf() returns the current state or nullptr when idle, and readValue() and writeValue() take whatever param() returned. I considered private member functions, which would save passing controller_.get() and values_ as arguments. They would need declarations in the class, though, and nothing outside this source file needs to know about them, so free functions fit better.

itemAt() takes its list by a deduced reference, so a const list gives a const element and values_ in a setter gives a writable one. It does no range check, just as the present indexing does none. Its callers pass indices that are probably all in range already, since they come from the controller itself, from param() or from frameIndex(), and frameIndex() keeps its result between 0 and n - 1. A throwing at() would add a new kind of failure that nobody asks for.

The accessors then become one statement each. Take getInteger("speed") on an animator whose parameter lookup fails. Today i is -1 and the conditional yields 0. With the new code readValue() yields 0.0 for -1, and the cast to int gives 0 again. For a stored value of 7.0 both forms return 7. In getBool() the fallback 0.0 compares equal to 0, so the result is false, as it is now. The program copies "speed" and several bools from one animator to another through these calls, so their results have to stay exactly the same.

param() has its own repetition. Its three refusals each build the same opening from what and name, call report() and then return -1. I let the lambda write that opening and return the -1 itself, so that each refusal becomes a single return statement with just its reason. The key for reported_ is still made from the operation and the name, so the rule of one error per operation and name is untouched.

The log text has to stay identical, because tests can search the log for fragments of it. For an object named Hero without a controller, setBool("isGrounded", true) logs "Animator on 'Hero': setBool 'isGrounded': no controller is loaded" today. The new code streams the same pieces in the same order, so the line is the same character for character. A second identical call stays silent in both versions, because the key is already in the set.

The search for a transition in update() is the largest duplicate. Two loops walk controller_->transitions(): the first takes any-state entries whose target is not the current state, and the second takes entries that start from state_. They differ only in the origin they look for and in that one extra test. I replace them with a local lambda that takes the origin. It is called first with kAnyState and then, if nothing fired, with state_. I make it a lambda because it needs holds(), which is a private member that a free function cannot call.

I do not fold the search into one pass over the list. A single pass would have to remember the first match from the current state while it kept looking for an any-state match. That saves nothing worth having and makes the priority harder to see. With two calls, any-state transitions clearly come first, and authored order decides within each group.

The restart rule needs care in the merged search. Suppose state_ is 2, an any-state transition to 2 has a bool that stays true, and state 2 has its own transition to 3 that also holds. Today the first loop skips the any-state entry because t.to equals state_, and the second loop picks the one to 3. The lambda skips the same entry when from is kAnyState, returns nullptr, and the second call finds the transition to 3. A transition from 2 to 2 still fires, since the skip applies only to the any-state search. The two calls cannot be confused, because state_ is at least 0 after the guard at the top of update() and kAnyState is -1.

The frame and time arithmetic does not change; only the way it reaches the state does. With 4 frames at 12 fps and stateTime_ at 0.5, normalizedTime() gives 1.5 before and after. frameIndex() computes f as 6, which gives frame 2 in a looping state and frame 3 in one that does not loop. An idle animator still answers 0 from both, and an empty string from currentState(). In applySprite() I look up the state before the renderer, but both must exist before anything happens, so the order has no effect.

The present tests should pass as they are, and that is the main check for a change like this. If I were to pin down anything further, it would be the cases where the merged code could go wrong without a visible failure. These are an any-state transition beating an earlier authored transition of the current state, a state that restarts itself through its own transition, an any-state target that is not restarted, and a refused getter returning false or 0 with exactly one logged error. The comments on the transition rules move into the lambda, next to the tests they explain.

@@ -38,6 +38,27 @@
             return "trigger";
     }
     return "?";
+}
+
+// The controller numbers its entries with int, so that -1 can mean "none", while a vector is
+// indexed by std::size_t. `index` must already be in range.
+template <class List>
+auto& itemAt(List& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The state with that number, or nullptr while the animator is idle: no controller, or state -1.
+const AnimatorController::State* stateOf(const AnimatorController* controller, int state) {
+    return controller && state >= 0 ? &itemAt(controller->states(), state) : nullptr;
+}
+
+// Both take what param() returned. On -1, its answer to a refused name or type, reading gives 0
+// and writing does nothing.
+double readValue(const std::vector<double>& values, int index) {
+    return index >= 0 ? itemAt(values, index) : 0.0;
+}
+void writeValue(std::vector<double>& values, int index, double value) {
+    if (index >= 0) itemAt(values, index) = value;
 }
 }  // namespace
 
@@ -83,61 +104,50 @@
         // The key holds the operation as well as the name, so setBool and getBool on the same
         // unknown name log one error each.
         std::string key = std::string(what) + ":" + std::string(name);
-        if (reported_.insert(key).second) Log::error("Animator on '", gameObject().name(), "': ", why);
+        if (reported_.insert(key).second)
+            Log::error("Animator on '", gameObject().name(), "': ", what, " '", name, "': ", why);
+        return -1;  // what param() answers to every refusal
     };
-    if (!controller_) {
-        report(std::string(what) + " '" + std::string(name) + "': no controller is loaded");
-        return -1;
-    }
+    if (!controller_) return report("no controller is loaded");
     int i = controller_->findParameter(name);
-    if (i < 0) {
-        report(std::string(what) + " '" + std::string(name) + "': no such parameter in '" + controller_->file() + "'");
-        return -1;
-    }
-    ParamType actual = controller_->parameters()[static_cast<std::size_t>(i)].type;
-    if (actual != type) {
-        report(std::string(what) + " '" + std::string(name) + "': the parameter is a " + typeName(actual) + ", not a " +
-               typeName(type));
-        return -1;
-    }
+    if (i < 0) return report("no such parameter in '" + controller_->file() + "'");
+    ParamType actual = itemAt(controller_->parameters(), i).type;
+    if (actual != type)
+        return report(std::string("the parameter is a ") + typeName(actual) + ", not a " + typeName(type));
     return i;
 }
 
 void Animator::setBool(std::string_view name, bool value) {
-    if (int i = param(name, ParamType::Bool, "setBool"); i >= 0) values_[static_cast<std::size_t>(i)] = value ? 1 : 0;
+    writeValue(values_, param(name, ParamType::Bool, "setBool"), value ? 1 : 0);
 }
 bool Animator::getBool(std::string_view name) const {
-    int i = param(name, ParamType::Bool, "getBool");
-    return i >= 0 && values_[static_cast<std::size_t>(i)] != 0;
+    return readValue(values_, param(name, ParamType::Bool, "getBool")) != 0;
 }
 void Animator::setInteger(std::string_view name, int value) {
-    if (int i = param(name, ParamType::Int, "setInteger"); i >= 0) values_[static_cast<std::size_t>(i)] = value;
+    writeValue(values_, param(name, ParamType::Int, "setInteger"), value);
 }
 int Animator::getInteger(std::string_view name) const {
-    int i = param(name, ParamType::Int, "getInteger");
-    return i >= 0 ? static_cast<int>(values_[static_cast<std::size_t>(i)]) : 0;
+    return static_cast<int>(readValue(values_, param(name, ParamType::Int, "getInteger")));
 }
 void Animator::setFloat(std::string_view name, float value) {
-    if (int i = param(name, ParamType::Float, "setFloat"); i >= 0) values_[static_cast<std::size_t>(i)] = value;
+    writeValue(values_, param(name, ParamType::Float, "setFloat"), value);
 }
 float Animator::getFloat(std::string_view name) const {
-    int i = param(name, ParamType::Float, "getFloat");
-    return i >= 0 ? static_cast<float>(values_[static_cast<std::size_t>(i)]) : 0.0f;
+    return static_cast<float>(readValue(values_, param(name, ParamType::Float, "getFloat")));
 }
 void Animator::setTrigger(std::string_view name) {
-    if (int i = param(name, ParamType::Trigger, "setTrigger"); i >= 0) values_[static_cast<std::size_t>(i)] = 1;
+    writeValue(values_, param(name, ParamType::Trigger, "setTrigger"), 1);
 }
 void Animator::resetTrigger(std::string_view name) {
-    if (int i = param(name, ParamType::Trigger, "resetTrigger"); i >= 0) values_[static_cast<std::size_t>(i)] = 0;
+    writeValue(values_, param(name, ParamType::Trigger, "resetTrigger"), 0);
 }
 bool Animator::isTriggerSet(std::string_view name) const {
-    int i = param(name, ParamType::Trigger, "isTriggerSet");
-    return i >= 0 && values_[static_cast<std::size_t>(i)] != 0;
+    return readValue(values_, param(name, ParamType::Trigger, "isTriggerSet")) != 0;
 }
 
 std::string Animator::currentState() const {
-    if (!controller_ || state_ < 0) return {};
-    return controller_->states()[static_cast<std::size_t>(state_)].name;
+    const auto* st = stateOf(controller_.get(), state_);
+    return st ? st->name : std::string();
 }
 
 void Animator::play(std::string_view state) {
@@ -158,22 +168,22 @@
 // For 4 frames at 12 fps, 0.5 seconds gives 0.5 * 12 / 4 = 1.5 passes. The value grows past 1 even
 // in a state that does not loop. The division relies on parse() refusing a state without frames.
 float Animator::normalizedTime() const {
-    if (!controller_ || state_ < 0) return 0.0f;
-    const auto& st = controller_->states()[static_cast<std::size_t>(state_)];
-    return stateTime_ * st.fps / static_cast<float>(st.frames.size());
+    const auto* st = stateOf(controller_.get(), state_);
+    if (!st) return 0.0f;
+    return stateTime_ * st->fps / static_cast<float>(st->frames.size());
 }
 
 int Animator::frameIndex() const {
-    if (!controller_ || state_ < 0) return 0;
-    const auto& st = controller_->states()[static_cast<std::size_t>(state_)];
-    int n = static_cast<int>(st.frames.size());
+    const auto* st = stateOf(controller_.get(), state_);
+    if (!st) return 0;
+    int n = static_cast<int>(st->frames.size());
     // A hair of tolerance, so that a time landing exactly on a frame boundary
     // after float sums shows that frame.
-    int f = static_cast<int>(std::floor(stateTime_ * st.fps + 1e-4f));
+    int f = static_cast<int>(std::floor(stateTime_ * st->fps + 1e-4f));
     // With 4 frames at 12 fps, 0.5 seconds gives f = 6: a looping state shows frame 6 % 4 = 2,
     // while a non-looping one stays on its last frame, 3. Adding n keeps the result in range
     // should f be negative.
-    if (st.loop) return ((f % n) + n) % n;
+    if (st->loop) return ((f % n) + n) % n;
     return f < 0 ? 0 : (f >= n ? n - 1 : f);
 }
 
@@ -183,7 +193,7 @@
 bool Animator::holds(const AnimatorController::Transition& t) const {
     if (t.hasExitTime && normalizedTime() + 1e-5f < t.exitTime) return false;
     for (const auto& c : t.conditions) {
-        double v = values_[static_cast<std::size_t>(c.parameter)];
+        double v = itemAt(values_, c.parameter);
         bool ok = false;
         switch (c.op) {
             case AnimatorController::Op::IsSet:
@@ -216,29 +226,26 @@
 }
 
 void Animator::update(float gameSeconds) {
-    if (!controller_ || state_ < 0) return;
+    if (!stateOf(controller_.get(), state_)) return;
     float dt = gameSeconds * speed_;
     // The negated test rejects a NaN step too. Returning before the triggers are cleared is what
     // lets them wait while time stands still.
     if (!(dt > 0.0f)) return;
     stateTime_ += dt;
-    const AnimatorController::Transition* fired = nullptr;
-    // Exit times are tested against the time already advanced by this step. The t.to != state_
-    // test keeps a lasting condition, such as a bool that stays true, from restarting its target
-    // every frame.
-    for (const auto& t : controller_->transitions())
-        if (t.from == AnimatorController::Transition::kAnyState && t.to != state_ && holds(t)) {
-            fired = &t;
-            break;
+    // The first transition in authored order that starts at `from` and holds, or nullptr. Exit
+    // times are tested against the time already advanced by this step.
+    auto firstHolding = [&](int from) -> const AnimatorController::Transition* {
+        for (const auto& t : controller_->transitions()) {
+            if (t.from != from) continue;
+            // Keeps a lasting condition, such as a bool that stays true, from restarting its target
+            // every frame. A state's own transition may lead back to itself and restart it.
+            if (from == AnimatorController::Transition::kAnyState && t.to == state_) continue;
+            if (holds(t)) return &t;
         }
-    // There is no such test here, so a state's own transition may lead back to itself and restart
-    // it.
-    if (!fired)
-        for (const auto& t : controller_->transitions())
-            if (t.from == state_ && holds(t)) {
-                fired = &t;
-                break;
-            }
+        return nullptr;
+    };
+    const auto* fired = firstHolding(AnimatorController::Transition::kAnyState);
+    if (!fired) fired = firstHolding(state_);
     // Whatever the outcome, no trigger outlives this update (see the header).
     for (std::size_t i = 0; i < values_.size(); ++i)
         if (controller_->parameters()[i].type == ParamType::Trigger) values_[i] = 0;
@@ -249,10 +256,10 @@
 }
 
 void Animator::applySprite() {
+    const auto* st = stateOf(controller_.get(), state_);
     auto* sr = gameObject().getComponent<SpriteRenderer>();
-    if (!sr || !controller_ || state_ < 0) return;
-    const auto& frames = controller_->states()[static_cast<std::size_t>(state_)].frames;
-    const std::string& path = frames[static_cast<std::size_t>(frameIndex())];
+    if (!st || !sr) return;
+    const std::string& path = itemAt(st->frames, frameIndex());
     // This runs on every advancing update, but the frame changes less often, so setSprite() is
     // called just when the path differs.
     if (sr->sprite().path != path) sr->setSprite(AssetPath{path});
